When the valgrind test fails, its output often does not say what went wrong. A missing key script or reference text is not reported as such. A printer.wrk that was never written passes the shape check, because it reads like an empty one. An exit status such as 99, 127 or -1 is printed as a bare number. Make the failures name the file that is missing, unreadable or empty, check the input files before the slow run starts, and say in words how the run ended. The skip for orba_script should also give its path and the system's reason.

This test depends on several files, and it handles their absence badly. The text READ returns for a missing file is the same empty text it returns for an empty one. The test passes that text straight on, so a file that does not exist turns up later as a strange comparison rather than as a missing file.

The shape check on printer.wrk shows this most clearly. CHECKWORKFILE treats an empty file as sound and returns an empty text. If the script never writes printer.wrk, READ("printer.wrk") gives "", the check compares "" with "" and passes. Only the comparison with the reference further down fails, and it shows every expected block against nothing. With an explicit check on the file first, the same situation reports "printer.wrk: No such file or directory" at the point where the shape is judged. The shape check itself stays as it is, since accepting an empty work file is part of what that helper promises to its other users.

The reference text has the opposite problem. If robust_journey.txt is missing, the loop runs over nothing, expected stays empty, and the final comparison blames a printer.wrk that may be perfectly good. If both files were missing, that comparison would even pass. The key script is also used without a check: its path goes to orba_script as an argument, and whatever the script does without it is all the reader gets to see. I want both files, and the orba.sys that the test has just written, checked before RUNPROGRAM is called. A run under valgrind is slow, and there is no point in starting it when its result cannot be judged.

These input checks use ASSERT_TRUE, because nothing after them means anything without the inputs. The checks on printer.wrk and screens.kvd use EXPECT_TRUE instead. A run that fails to leave one of these files may still have useful things to say through its status, its output and the other file, so the remaining expectations should still be evaluated. I place the input checks after the temporary directory is in effect, so the paths are resolved from the same directory as when they are used later.

The exit status needs words. Today EXPECT_EQ(status, 0) prints the number with the two output streams, and the reader has to remember that 99 is the value passed to --error-exitcode. RUNPROGRAM returns -1 when the child does not exit normally and 127 when the program cannot be executed; valgrind probably also uses 127 when it cannot find its client, so the wording for that value covers both. Any other non-zero value is most likely the status of orba_script itself, and the text gives the number. The value 99 becomes the constant VALGRINDERRORS, used both for the option and for the explanation, so the two cannot drift apart.

I put this sentence into a SCOPED_TRACE right after the run instead of appending it to one expectation. The checks on printer.wrk and screens.kvd say nothing about the run at present, and their failures are often just consequences of a run that ended early. With the trace, a failure in any check after the run carries the same explanation. For a status of 99 the reader sees "valgrind found memory errors or definite leaks"; for -1 it is "the run was ended by a signal". The standard error and standard output that the status check already prints stay there, and I do not repeat them in the trace because they can be long.

I considered a helper that finds the first differing line between printer.wrk and the reference. GoogleTest already prints a line diff when two multi-line strings are unequal, so that would duplicate existing output. The real gap is the case where one side is empty because its file is missing, and checking the file directly covers that.

The skip for orba_script has a smaller version of the same weakness. It says the program is not built whenever access with X_OK fails, although the file may exist without execute permission. The condition for skipping stays the same, but the message now adds the path and the text from strerror. I save errno before building the string, so that no allocation in between can change it.

On a good run the results should not change. The inputs are present and non-empty, printer.wrk has to equal a non-empty reference, and screens.kvd already has to hold at least 4000 bytes, so the new checks on files only demand what the existing ones imply. What the test should pin down is that a missing, unreadable or empty file is a failure of its own that names the file. Temporarily renaming the reference text is an easy way to confirm by hand that the test stops before valgrind starts.

@@ -4,6 +4,8 @@
 // report blocks in order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return {};
 }
 
+// The exit status valgrind gives for the errors it finds itself, apart from
+// those of the script.
+constexpr int VALGRINDERRORS = 99;
+
+// How a run under valgrind ended, in words, from the status of RUNPROGRAM.
+std::string statustext(int status) {
+    if (status == 0) return "the run ended normally";
+    if (status == VALGRINDERRORS) return "valgrind found memory errors or definite leaks";
+    if (status == 127) return "valgrind or orba_script could not be started";
+    if (status == -1) return "the run was ended by a signal";
+    return "the run ended with exit status " + std::to_string(status);
+}
+
+// Why a file does not allow the access asked for, after its path, or empty.
+std::string accessfault(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return {};
+    const int reason = errno;
+    return path + ": " + std::strerror(reason);
+}
+
+// Whether a file is there and holds something. READ gives the same empty
+// text for a missing file and an empty one; the failure tells them apart.
+::testing::AssertionResult hascontent(const std::string& path) {
+    const std::string fault = accessfault(path, R_OK);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    if (READ(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Valgrind, EveryProcedureToItsResultRunsCleanAndLeaksNothing) {
@@ -46,18 +77,26 @@
     const std::string valgrind = valgrindpath();
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
     const std::string script = std::string(ORBA_BUILD_DIR) + "/orba_script";
-    if (access(script.c_str(), X_OK) != 0) GTEST_SKIP() << "orba_script is not built";
+    const std::string fault = accessfault(script, X_OK);
+    if (!fault.empty()) GTEST_SKIP() << "orba_script is not built or cannot be run: " << fault;
 
     TempDir dir;
     WRITE("orba.sys", "1 1" + SCRAMBLEFIELD("") + SCRAMBLEFIELD("County Survey Office") +
                           SCRAMBLEFIELD("Department of Statistics"));
+    // The files the run and its checks need, looked at before the slow run.
+    const std::string source = ORBA_SOURCE_DIR;
+    const std::string keys = source + "/tests/support/scripted/every-procedure.keys";
+    const std::string reference = source + "/tests/reference/robust_journey.txt";
+    ASSERT_TRUE(hascontent("orba.sys"));
+    ASSERT_TRUE(hascontent(keys));
+    ASSERT_TRUE(hascontent(reference));
     std::string out, err;
     const int status =
         RUNPROGRAM(valgrind,
-                   {"--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite",
-                    "--quiet", script,
-                    std::string(ORBA_SOURCE_DIR) + "/tests/support/scripted/every-procedure.keys"},
+                   {"--error-exitcode=" + std::to_string(VALGRINDERRORS), "--leak-check=full",
+                    "--errors-for-leak-kinds=definite", "--quiet", script, keys},
                    &out, &err);
+    SCOPED_TRACE(statustext(status));
     EXPECT_EQ(status, 0) << "valgrind:\n" << err << "\nscript:\n" << out;
     EXPECT_EQ(out,
               "block CHI-SQUARE MEASURES OF ASSOCIATION\n"
@@ -66,15 +105,18 @@
               "block KENDALL'S TAU\n"
               "block MANN-WHITNEY U-TEST\n")
         << err;
+    // An empty work file is sound to CHECKWORKFILE, so a missing one is too.
+    EXPECT_TRUE(hascontent("printer.wrk"));
     EXPECT_EQ(workcheck::CHECKWORKFILE(READ("printer.wrk")), "");
     // The whole file against the blocks worked out in
     // tests/reference/robust_journey.R, stored there with LF line ends.
     std::string expected;
-    for (char c : READ(std::string(ORBA_SOURCE_DIR) + "/tests/reference/robust_journey.txt")) {
+    for (char c : READ(reference)) {
         if (c == '\n') expected += '\r';
         expected += c;
     }
     EXPECT_EQ(READ("printer.wrk"), expected);
     // The screen image taken at the menu: 4000 bytes as DOS text.
+    EXPECT_TRUE(hascontent("screens.kvd"));
     EXPECT_GE(READ("screens.kvd").size(), 4000u);
 }
